The export and open benchmarks report only times, so results for different picture sizes, formats and thread counts are hard to set side by side. A fast write may also simply have produced a larger file. Please have every benchmark here report the pixels it handles per second. Those that write or read a picture file should also report the file's size, in total and per pixel. JPEG export is timed only at quality 100, so also time a 4000 x 3000 export at qualities 60, 75 and 90. Existing benchmark names and output files must stay as they are.

The four benchmarks here time a full-size render, an export write, a transparency mask and an open-dialog preview. None of them says how much work one iteration did. In the render, mask and preview benchmarks, the loop ends with `DoNotOptimize` and thread parallelism is reset. The export benchmark sets a label with the file extension and returns. The output is therefore a time in milliseconds, and the reader has to work out the rest from the arguments in the benchmark name.

That matters because the arguments cover pictures of quite different sizes. The export runs at 2000 x 2000 and 4000 x 3000, which is 4,000,000 and 12,000,000 pixels. If the first took 40 ms and the second 120 ms, the writer would be handling 100 million pixels per second in both cases. Today the reader sees 40 and 120 and has to divide by hand to learn that nothing gets worse with size. With a pixel rate in the output, both lines would show the same 100M/s.

For the exports, time alone is also misleading. A writer can become faster by compressing less, and a millisecond column cannot show that. The size of the file has to stand beside the time. I want it both in bytes and in bits per pixel, because only the second can be compared between picture sizes. For example, a 2000 x 2000 file of 6,000,000 bytes comes to 12 bits per pixel, against 24 for uncompressed RGB. At present neither number appears anywhere.

The JPEG branch of the export sets the quality to 100 and has no other case. That is the costly end of the range, with the largest files, and people exporting a photograph often choose something lower. Once the output shows the file size, a few lower qualities make the trade between time and size readable. I take 60, 75 and 90 at 4000 x 3000, which is the larger of the two sizes the export already uses.

The pixel rate fits `SetItemsProcessed`, which the benchmark library turns into `items_per_second` by itself. I prefer it to a counter of my own, because tools that read the library's output already know that field. The library divides by the measured time, and these benchmarks use real time, so the runs with several threads get a rate by wall clock rather than by CPU time. A small `ReportPixels` helper multiplies the iteration count by width and height. It works in 64 bits, because a 6000 x 4000 picture has 24,000,000 pixels and some ninety iterations already overflow 32 bits.

For files, a `ReportFile` helper opens the file at its end and reads the position. It uses the native path, which the benchmarks already have in `name` before turning it into the program's internal form. From the size it sets `bytes_per_second` through `SetBytesProcessed`, along with two counters, `file_bytes` and `bits_per_pixel`. I considered `std::filesystem::file_size`, but some older toolchains need an extra library for it, and a plain `std::ifstream` does the job without touching the build.

If the file cannot be opened, `ReportFile` sets nothing. A size of 0 would look like a measurement, whereas a missing field cannot be mistaken for one. When a write fails, the export already calls `SkipWithError`, and the library then reports the error in place of the numbers. A stale file from an earlier run therefore does not lend its size to a failed one.

For the lower qualities I see two ways. I could add a quality argument to `BM_ExportWrite`, but that would change the name of every existing run, such as the one for format 0 at 2000 x 2000, and the argument would mean nothing for PNG, TIFF and PSD. A separate `BM_ExportJpegQuality` leaves the existing names alone and carries only arguments that matter. It keeps the three fixed iterations and real time of the existing export, so its lines can be read next to the quality 100 line.

The new files also need names of their own. `BM_ExportWrite` writes `export_4000x3000.jpg`, and the header says that the pictures left in the dump folder are for the peer tools to write again. If a quality 60 file took that name, the comparison would silently run against the wrong picture. I also avoid the `export_` prefix, since the comparison script probably looks for such names and I would rather not depend on how it matches them. The new files are called, for example, `jpeg_q75_4000x3000.jpg`.

The new benchmark would be the third place that writes a JPEG with a given quality and the third that spells out a width and height in a file name. I therefore put the first into `WriteJpeg` and the second into `SizeText`, and use them in the existing places too. The quality stays 100 in the export and 90 for the preview's source picture. The export names come out the same: 2000 and 2000 still give `export_2000x2000.png` for the dump and `export_2000x2000.jpg` for the JPEG itself.

In the preview benchmark, the pixels counted are those of the 6000 x 4000 source, not the 160-pixel-wide result, because the source is what has to be read and converted. A reader that decodes the JPEG at a reduced scale would show a higher rate, and that is the improvement this benchmark should reveal. The size reported there is that of the file read, which helps explain the time, since JPEG decoding depends on the compressed data as well as on the pixels.

All the reporting comes after the timed loop, so opening the file to learn its size is not measured. The counts use `state.iterations()` at that point, when it holds the number of iterations run. In the new benchmark I leave the loop at the first failed write, because the library asks for that in a range-based loop and further attempts would tell nothing. I leave the existing loops as they are in that respect, as it is a separate matter.

The change others would notice is in the output: more fields on each line and three more benchmarks. The comparison script should be checked in case it picks columns by position from the console output. The JSON form gains keys and keeps the ones it has. The dump folder also receives three more JPEG files.

There is no unit test to extend, but a run should confirm a few things. Each benchmark should show `items_per_second`, and the exports and the preview should also show the file fields. For any export, `bits_per_pixel` should equal eight times `file_bytes` divided by the pixel count. I expect the file size to grow from quality 60 through 75 to 90, and the quality 100 file at 4000 x 3000 to be larger still. Finally, the existing names and the `export_` files should be the same as before.

@@ -3,9 +3,13 @@
 // mask of an opened 6000 x 4000 picture, and the open dialog's preview of a 24-megapixel JPEG. With
 // VO_BENCH_DUMP_DIR set, the pictures written are left there for the peer tools to write again
 // (bench/compare_export_vips.sh).
+// Every benchmark reports the pixels it handles per second (items_per_second); those that write or read a
+// picture file also report its size (file_bytes, bits_per_pixel) and its bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/docview/VoTransparencyMask.h"
@@ -36,6 +40,34 @@
     return os::FromNativePath(native);
 }
 
+// The "<w>x<h>" part of the file names.
+std::string SizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Writes the picture as a JPEG file of the given quality; false when it could not be written.
+bool WriteJpeg(VoImage* picture, const VoString& path, int32_t quality) {
+    VoStreamerJpeg jpeg;
+    jpeg.SetQuality(quality);
+    return WriteObjectFile(jpeg, picture, path, false, VoEmptyStreamingInfo());
+}
+
+// The pixel rate of a benchmark whose every iteration handled one w x h picture. Called after the loop.
+void ReportPixels(benchmark::State& state, int32_t w, int32_t h) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+
+// The size of the file (a native path) that every iteration wrote or read, holding a w x h picture.
+// Called after the loop; reports nothing when the file cannot be opened.
+void ReportFile(benchmark::State& state, const std::string& name, int32_t w, int32_t h) {
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    if (!file) return;
+    const int64_t bytes = static_cast<int64_t>(file.tellg());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(bytes) / (static_cast<double>(w) * h);
+}
+
 // A document view over a working copy of a w x h picture reduced to the 1024 x 768 limit, the proxy
 // holding the full picture.
 struct ProxyScene {
@@ -68,6 +100,7 @@
         if (!full || full->GetWidth() != w) state.SkipWithError("no full-size picture");
         benchmark::DoNotOptimize(full.Get());
     }
+    ReportPixels(state, w, h);
     SetParallelThreads(0);
 }
 BENCHMARK(BM_RenderFullResolution)
@@ -87,16 +120,13 @@
     if (!ModuleInit::HasRun()) ModuleInit::RunAll();
     VoImagePtr picture = BenchPicture(w, h);
     if (format == kJpeg)
-        BenchDumpPng(*picture, "export_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-    const std::string name =
-        Folder() + "/export_" + std::to_string(w) + "x" + std::to_string(h) + "." + kExtensions[format];
+        BenchDumpPng(*picture, "export_" + SizeText(w, h) + ".png");
+    const std::string name = Folder() + "/export_" + SizeText(w, h) + "." + kExtensions[format];
     const VoString path = Internal(name);
     for (auto _ : state) {
         bool ok = false;
         if (format == kJpeg) {
-            VoStreamerJpeg jpeg;
-            jpeg.SetQuality(100);
-            ok = WriteObjectFile(jpeg, picture.Get(), path, false, VoEmptyStreamingInfo());
+            ok = WriteJpeg(picture.Get(), path, 100);
         } else if (format == kPng) {
             VoStreamerPng png;
             ok = WriteObjectFile(png, picture.Get(), path, false, VoEmptyStreamingInfo());
@@ -110,11 +140,39 @@
         }
         if (!ok) state.SkipWithError("not written");
     }
+    ReportPixels(state, w, h);
+    ReportFile(state, name, w, h);
     state.SetLabel(kExtensions[format]);
 }
 BENCHMARK(BM_ExportWrite)
     ->ArgsProduct({{kJpeg, kPng, kTiff, kPsd}, {2000}, {2000}})
     ->ArgsProduct({{kJpeg, kPng, kTiff, kPsd}, {4000}, {3000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The JPEG export below the quality 100 of BM_ExportWrite: time against file size. Arguments: quality,
+// width, height. The file written is jpeg_q<quality>_<w>x<h>.jpg in the dump folder, so that the
+// export_ files stay those of BM_ExportWrite.
+void BM_ExportJpegQuality(benchmark::State& state) {
+    const int32_t quality = static_cast<int32_t>(state.range(0));
+    const int32_t w = static_cast<int32_t>(state.range(1)), h = static_cast<int32_t>(state.range(2));
+    if (!ModuleInit::HasRun()) ModuleInit::RunAll();
+    VoImagePtr picture = BenchPicture(w, h);
+    const std::string name =
+        Folder() + "/jpeg_q" + std::to_string(quality) + "_" + SizeText(w, h) + ".jpg";
+    const VoString path = Internal(name);
+    for (auto _ : state) {
+        if (!WriteJpeg(picture.Get(), path, quality)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    ReportPixels(state, w, h);
+    ReportFile(state, name, w, h);
+}
+BENCHMARK(BM_ExportJpegQuality)
+    ->ArgsProduct({{60, 75, 90}, {4000}, {3000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -133,6 +191,7 @@
         if (!mask) state.SkipWithError("no mask");
         benchmark::DoNotOptimize(mask.Get());
     }
+    ReportPixels(state, 6000, 4000);
     SetParallelThreads(0);
 }
 BENCHMARK(BM_OpenedPictureMask)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,9 +203,7 @@
     const VoString path = Internal(name);
     static bool written = false;
     if (!written) {
-        VoStreamerJpeg jpeg;
-        jpeg.SetQuality(90);
-        written = WriteObjectFile(jpeg, BenchPicture(6000, 4000).Get(), path, false, VoEmptyStreamingInfo());
+        written = WriteJpeg(BenchPicture(6000, 4000).Get(), path, 90);
     }
     SetParallelThreads(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
@@ -155,6 +212,9 @@
         if (preview.width != 160) state.SkipWithError("no preview");
         benchmark::DoNotOptimize(preview.bgr.data());
     }
+    // The pixels of the picture read, not of the small preview made from it.
+    ReportPixels(state, 6000, 4000);
+    ReportFile(state, name, 6000, 4000);
     SetParallelThreads(0);
 }
 BENCHMARK(BM_OpenDialogPreview24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
